The search suite and the single search and evaluation commands repeat themselves. The suite carries nodes and seconds as loose pairs for its 0.6 s and 5 s runs, so a total can easily be fed from the wrong pair. It also spells out the same depth-and-speed text twice. The commands repeat the write-an-error-and-return-2 step at each check, and the search command mixes number parsing into its flow. Simplify this so that each rule is stated once. Output, messages, check order and exit codes must stay exactly as they are.

The awkwardness here comes from two kinds of repetition. One is in the measuring code, where a node count and a duration always travel together but are held as separate values. The other is in the command code, where each refused argument is handled by the same two statements written out again.

I start with the measuring side. `TimedRun` holds `seconds` and `nodesVisited` as two members, `millions` takes them as two parameters, and `runSearchSuite` declares `nodesShort`, `nodesLong`, `secondsShort` and `secondsLong`. Four additions per position keep those totals current, and each call to `millions` has to pair the right nodes with the right seconds. A call such as `millions(nodesShort, secondsLong)` would compile and print a plausible but wrong speed.

The quantity that is missing a name is "nodes and the time they took". I give it a small struct, `Effort`, with an `add` member that sums both fields. `TimedRun` then holds a result and an effort, `millions` takes one effort, and the suite keeps two totals, `reviewTotal` and `level8Total`. Their names match the local runs `review` and `level8`, so it is easy to see which run feeds which total.

The way the total rate is calculated must not change in the process. At present the nodes are summed, the seconds are summed, and the rate is the quotient of the two sums. Suppose one run visits 3000000 nodes in 0.6 s and another visits 1000000 nodes in 0.4 s. The present lines give 4000000 nodes over 1.0 s, which prints as 4.00 M nodes/s. With `Effort::add` the fields become the same 4000000 and 1.0, so the printed text is the same. Averaging the two rates would give 3.75 instead, which is why `add` works on the raw fields and no rate is ever stored.

The guard against a zero duration stays in `millions`. An effort whose `seconds` is 0 still gives 0.00 rather than a division by zero. I split the expression into a local `rate` and the formatting, because the longer member names would otherwise make one crowded line.

In the suite's per-position line, the phrase made of "depth ", the reached depth, a comma and the speed appears once for the 0.6 s run and once for the 5 s run. I move it into `depthAndSpeed`, which takes a `TimedRun`. The labels "0.6 s: " and "5 s: " stay in the suite, since they belong to the limits chosen there. The depth now goes through `std::to_string` instead of the stream's own integer output. For the small depths the suite asks for, at most 30, the digits are identical.

I consider going further and putting the three `timedSearch` calls into a table of run settings that a loop works through. I decide against it. The depth 4 run feeds the slowest-position figure, the 0.6 s run feeds only a total, and the 5 s run feeds a total and the shallowest depth. A generic loop would need special cases for all of that and would be harder to read than three named runs.

On the command side, `runSearchCommand` has five places that write to `err` and return 2, and `runEvalCommand` has two more. The number 2 is therefore written seven times, and every message must carry its own newline. A helper `refuse` writes the line, ends it and returns 2, so a check becomes a single `return refuse(...)`. The messages keep their exact wording, including the "bench search: " and "bench eval: " prefixes. The usage text of the search command no longer needs a constant of its own, because it is used only once.

The depth and the table bits go through the same test, differing only in their bounds and message. Both variables are first declared as 0, then filled by `parseNumber`, then compared with a lower and an upper limit. `numberWithin` does this and returns an empty optional on failure. That also keeps a half-parsed value from escaping: for "12x" the parse may leave 12 in its output variable, but `numberWithin` drops it and the caller sees only an absent number.

The bounds remain inclusive on both ends. With a depth argument of "100", the present condition `depth > 100` is false and the search goes ahead, and `numberWithin(arguments[0], 0, 100)` gives 100 as well. With "101" the present lines write the depth message and return 2, and the new lines get an empty optional and do the same. For the table bits the limits stay 1 and 26, so "0" and "27" are both refused as they are now.

The game key is the densest condition in the command: a length test, two spellings of the prefix and a base 16 parse, all inside the loop. I move it into `gameKeyFrom` with its explanation beside it, which leaves the loop with only "read, refuse or append". For "0x1F" both forms append 31. For "1F" and for a bare "0x" the length test fails, so both are refused with the same message as before.

The order of the checks matters to anyone who passes several bad arguments at once, because only the first bad one is reported. I keep usage, depth, table bits, FEN and then the keys from left to right, each followed directly by its own return. The engine is still constructed after the last check, so a refused command never allocates a table. A single helper that validates everything up front would need a struct and some way to carry the message, which is more machinery than these few checks deserve.

The public functions keep their signatures, and the helpers stay file-local. The bench's main returns the commands' exit codes directly and hands them `std::cout` and `std::cerr`, so those streams and the code 2 are the contract that counts. The signature test pins 14 positions and a total of 357940 nodes; I change no search parameters, so that figure has no reason to move. The helpers return `std::optional`, so I include `<optional>` directly rather than lean on another header for it.

Tests for the commands can use string streams. They should pin the full error text and the return value 2 for a depth of "101", for table bits of "0", for a bad FEN and for a key without its prefix, along with one call where both the depth and the table bits are bad, to fix the order. The suite's speeds vary with the machine, so a test of it can check only the shape of the lines that carry them. The arithmetic of the totals is better confirmed by reading `add` and `millions` together, which is now easy because they handle the same type.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,10 +51,22 @@
 // In seconds, roughly 31 years, so in practice the depth alone ends the search.
 constexpr double noTimeLimit = 1.0e9;
 
+// Nodes visited and the time they took, kept together so that a speed is never worked out from the
+// nodes of one run and the seconds of another.
+struct Effort {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+
+    // Nodes and seconds are summed separately, making the rate of a total all nodes over all time.
+    void add(const Effort& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+    }
+};
+
 struct TimedRun {
     SearchResult result;
-    double seconds = 0;
-    std::uint64_t nodesVisited = 0; // within 2048, including an unfinished iteration
+    Effort effort; // nodes within 2048, including an unfinished iteration
 };
 
 // The engine reads its cancellation test every 2048 nodes, so counting the
@@ -71,11 +84,11 @@
     const auto begin = Clock::now();
     TimedRun run;
     run.result = engine.search(position, maxDepth, {}, seconds);
-    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.effort.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // A search may end before the first read or between two reads, so the engine's own count can
     // be the larger. With 0 reads and 1500 nodes this gives 1500; with 10 reads and 18000 nodes it
     // gives 20480.
-    run.nodesVisited = std::max<std::uint64_t>(reads * 2048, run.result.nodes);
+    run.effort.nodes = std::max<std::uint64_t>(reads * 2048, run.result.nodes);
     return run;
 }
 
@@ -86,8 +99,15 @@
 }
 
 // For example, 3000000 nodes in 0.6 s give "5.00 M nodes/s". A zero duration gives 0.00.
-std::string millions(std::uint64_t nodes, double seconds) {
-    return fixed(seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0, 2) + " M nodes/s";
+std::string millions(const Effort& effort) {
+    const double rate =
+        effort.seconds > 0 ? static_cast<double>(effort.nodes) / effort.seconds / 1e6 : 0.0;
+    return fixed(rate, 2) + " M nodes/s";
+}
+
+// What the suite prints for a run under a time limit, such as "depth 9, 5.00 M nodes/s".
+std::string depthAndSpeed(const TimedRun& run) {
+    return "depth " + std::to_string(run.result.depth) + ", " + millions(run.effort);
 }
 
 // Succeeds only if the whole text is one number that fits the type; empty text, "12x" and overflow
@@ -96,6 +116,36 @@
 template <typename Number> bool parseNumber(std::string_view text, Number& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Absent unless the whole text is one number from `low` to `high`, both included.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    if (!parseNumber(text, value) || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Absent unless the text is a 0x-prefixed hexadecimal number that fits 64 bits.
+std::optional<std::uint64_t> gameKeyFrom(std::string_view text) {
+    // The length test demands at least one digit after the prefix. The prefix is cut off because
+    // from_chars does not accept it in base 16: "0x1F" is parsed as "1F" and gives 31.
+    if (text.size() < 3 || (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")) {
+        return std::nullopt;
+    }
+    std::uint64_t key = 0;
+    if (!parseNumber(text.substr(2), key, 16)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Writes the line and gives the exit code for bad arguments, so that a failed check can return the
+// call itself. The newline is added here.
+int refuse(std::ostream& err, std::string_view line) {
+    err << line << '\n';
+    return 2;
 }
 
 } // namespace
@@ -119,44 +169,33 @@
 
 int runSearchCommand(std::span<const std::string_view> arguments, std::ostream& out,
                      std::ostream& err) {
-    constexpr std::string_view usage =
-        "usage: bench search <depth> <tableBits> <fen> [gameKey …]\n";
     if (arguments.size() < 3) {
-        err << usage;
-        return 2;
-    }
-    int depth = 0;
-    int tableBits = 0;
-    if (!parseNumber(arguments[0], depth) || depth < 0 || depth > 100) {
-        err << "bench search: the depth must be a whole number from 0 to 100\n";
-        return 2;
-    }
-    if (!parseNumber(arguments[1], tableBits) || tableBits < 1 || tableBits > 26) {
-        err << "bench search: the table bits must be a whole number from 1 to 26\n";
-        return 2;
+        return refuse(err, "usage: bench search <depth> <tableBits> <fen> [gameKey …]");
+    }
+    const std::optional<int> depth = numberWithin(arguments[0], 0, 100);
+    if (!depth) {
+        return refuse(err, "bench search: the depth must be a whole number from 0 to 100");
+    }
+    const std::optional<int> tableBits = numberWithin(arguments[1], 1, 26);
+    if (!tableBits) {
+        return refuse(err, "bench search: the table bits must be a whole number from 1 to 26");
     }
     const auto position = Position::fromFen(arguments[2]);
     if (!position) {
-        err << "bench search: not a valid FEN\n";
-        return 2;
+        return refuse(err, "bench search: not a valid FEN");
     }
     std::vector<std::uint64_t> gameKeys;
     // With just three arguments the subspan is empty and the search gets no game keys.
     for (const std::string_view text : arguments.subspan(3)) {
-        std::uint64_t key = 0;
-        // The length test demands at least one digit after the prefix. The prefix is cut off
-        // because from_chars does not accept it in base 16: "0x1F" is parsed as "1F" and gives 31.
-        // A number too large for 64 bits is refused too.
-        if (text.size() < 3 || (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") ||
-            !parseNumber(text.substr(2), key, 16)) {
-            err << "bench search: game keys are 0x-prefixed hexadecimal numbers\n";
-            return 2;
+        const std::optional<std::uint64_t> key = gameKeyFrom(text);
+        if (!key) {
+            return refuse(err, "bench search: game keys are 0x-prefixed hexadecimal numbers");
         }
-        gameKeys.push_back(key);
-    }
-
-    Engine engine(tableBits);
-    const SearchResult result = engine.search(*position, depth, gameKeys, noTimeLimit);
+        gameKeys.push_back(*key);
+    }
+
+    Engine engine(*tableBits);
+    const SearchResult result = engine.search(*position, *depth, gameKeys, noTimeLimit);
     // The result may hold no move, which is printed as "none" so that the field is still filled.
     out << "move=" << (result.move ? result.move->uci() : std::string("none"))
         << " score=" << result.score << " depth=" << result.depth << " nodes=" << result.nodes
@@ -173,13 +212,11 @@
 int runEvalCommand(std::span<const std::string_view> arguments, std::ostream& out,
                    std::ostream& err) {
     if (arguments.size() != 1) {
-        err << "usage: bench eval <fen>\n";
-        return 2;
+        return refuse(err, "usage: bench eval <fen>");
     }
     const auto position = Position::fromFen(arguments[0]);
     if (!position) {
-        err << "bench eval: not a valid FEN\n";
-        return 2;
+        return refuse(err, "bench eval: not a valid FEN");
     }
     // The number comes straight from the evaluation; no engine is built and no moves are searched.
     out << Evaluation::evaluate(*position) << '\n';
@@ -187,10 +224,8 @@
 }
 
 void runSearchSuite(std::ostream& out) {
-    std::uint64_t nodesShort = 0;
-    std::uint64_t nodesLong = 0;
-    double secondsShort = 0;
-    double secondsLong = 0;
+    Effort reviewTotal;
+    Effort level8Total;
     double slowestDepth4 = 0;
     std::string_view slowestName;
     // Starts above the depth of 30 that the long runs ask for, so the first result replaces it.
@@ -203,23 +238,19 @@
         const TimedRun review = timedSearch(position, 30, 16, 0.6);
         const TimedRun level8 = timedSearch(position, 30, 17, 5.0);
         // Only a strictly slower run takes over, so on a tie the earlier position keeps its name.
-        if (depth4.seconds > slowestDepth4) {
-            slowestDepth4 = depth4.seconds;
+        if (depth4.effort.seconds > slowestDepth4) {
+            slowestDepth4 = depth4.effort.seconds;
             slowestName = bench.name;
         }
-        // Nodes and seconds are summed separately, making the total rate all nodes over all time.
-        nodesShort += review.nodesVisited;
-        secondsShort += review.seconds;
-        nodesLong += level8.nodesVisited;
-        secondsLong += level8.seconds;
+        reviewTotal.add(review.effort);
+        level8Total.add(level8.effort);
         shallowestLong = std::min(shallowestLong, level8.result.depth);
-        out << "search " << bench.name << ": depth 4 in " << fixed(depth4.seconds * 1000, 1)
-            << " ms; 0.6 s: depth " << review.result.depth << ", "
-            << millions(review.nodesVisited, review.seconds) << "; 5 s: depth "
-            << level8.result.depth << ", " << millions(level8.nodesVisited, level8.seconds) << '\n';
-    }
-    out << "search total: 0.6 s runs " << millions(nodesShort, secondsShort) << ", 5 s runs "
-        << millions(nodesLong, secondsLong) << ", shallowest depth in 5 s " << shallowestLong
+        out << "search " << bench.name << ": depth 4 in " << fixed(depth4.effort.seconds * 1000, 1)
+            << " ms; 0.6 s: " << depthAndSpeed(review) << "; 5 s: " << depthAndSpeed(level8)
+            << '\n';
+    }
+    out << "search total: 0.6 s runs " << millions(reviewTotal) << ", 5 s runs "
+        << millions(level8Total) << ", shallowest depth in 5 s " << shallowestLong
         << ", slowest depth 4 " << fixed(slowestDepth4 * 1000, 1) << " ms (" << slowestName
         << ")\n";
     // This searches every position once more at the fixed signature depth. Unlike the speeds
